When the audio device wakes, the test page's recording can lose samples it already holds, or fill up with silence, if the wake sample is behind the recording, negative or very large. A wake should only ever extend the recording with silence, up to its cap, so tests compare the sound actually played.

On `Event::wake`, `event` resizes `samples_` to the smaller of the wake sample and `longestRecording`, so that the rest shows up as zeros. That is right when the wake sample lies past the end of the recording and fits in `std::size_t`. But `resize` also shrinks, and the cast to `std::size_t` happens before the cap is applied, so a sample behind the end or one that does not fit can give a wrong length.

With 3000 samples kept, a wake at sample 2000 cuts the last 1000, although the device was already handed them. A wake at -100 converts to a huge unsigned value, which the cap turns into 2880000, so the recording is filled with zeros and has no room for real sound. The web build probably has a 32-bit `std::size_t`. There, a wake at 4294968296, about a day into a run, wraps to 1000 and cuts a full recording down to 1000 samples. With the new code all three wakes leave the recording as it is, while a wake at 5000 with 3000 kept still adds 2000 zeros.

I clamp the sample to the range from 0 to `longestRecording` while it is still a `std::int64_t`, and only then narrow it, so the conversion is exact on any target. The larger of that length and the current size becomes the new size. Ignoring an early wake altogether would be simpler, but `resting_` must still be cleared, because the device does play again. Shrinking on purpose would only make sense if the signal could go back, and `SpeakerSignal::skipTo` is described as moving the timeline on. I put the calculation in a small file-local function because the order of clamping and narrowing deserves its own comment.

The header and the exported functions need no change. A test should pin down a wake past the end, one behind it, a negative one and one above 32 bits on a full recording, and check each time that `resting` reads false afterwards. How often the sound really reports an early wake still has to be checked, but the recording should not depend on that.

@@ -7,6 +7,19 @@
 #include <algorithm>
 
 namespace quorevan::web {
+
+namespace {
+
+// The recording's length once the device plays on from `sample`, with `kept` samples in it: never
+// shorter than it was. The sample is clamped before it is narrowed, since a 32-bit size would wrap
+// a late one round to a short length.
+std::size_t lengthAtWake(std::int64_t sample, std::size_t kept) {
+    const auto longest = static_cast<std::int64_t>(TestTap::longestRecording);
+    const auto reached = static_cast<std::size_t>(std::clamp<std::int64_t>(sample, 0, longest));
+    return std::max(kept, reached);
+}
+
+}  // namespace
 
 // Built at the first call and kept across runs, so a frame given to `holdAfter` before a run still
 // counts once `begin` has started it.
@@ -50,10 +63,11 @@
 void TestTap::event(Event event, std::int64_t sample) {
     if (event == Event::rest) resting_ = true;
     if (event == Event::wake) {
-        // With 3000 samples kept, a wake at sample 5000 adds 2000 zeros; the cap holds here too.
+        // With 3000 samples kept, a wake at sample 5000 adds 2000 zeros and one at sample 2000
+        // changes nothing; the cap holds here too.
         resting_ = false;
         // The samples stay on the signal's timeline: the rest was silence.
-        samples_.resize(std::min(static_cast<std::size_t>(sample), longestRecording));
+        samples_.resize(lengthAtWake(sample, samples_.size()));
     }
 }
 
